A market search that the service begins again keeps the instruments it had already collected: a second ILIST-BEGIN before ILIST-END does not reset them. The finished answer then lists instruments twice, and the count in the status text is too high. A repeated ILIST-BEGIN should start the collected items over, as SORT-BEGIN already does for a sort.

The ILIST, SORT and DYNALIST answers share one begin, items and end shape, yet each request recognises it by hand. Please have them read it the same way, so they cannot drift apart again. Sort and dynamic-list results, and market searches with a single begin line, must stay as they are.

The market half of automatic insertion collects its results in `found_`. Each "ILIST:" line appends its items there, and ILIST-END turns the whole vector into the answer's entries. The ILIST-BEGIN branch today does only one thing, which is to show "Ricerca titoli in corso..." through `status_`. It leaves `found_` alone, so a begin line that arrives in the middle of an answer has no effect on what has been collected.

The sort request handles the same situation differently. Its begin case clears `sorted_`, and the comment there says that a repeated SORT-BEGIN starts the collected order over. Baskets follow the same rule, because "SUBSET-BEGIN <basket>" discards the basket in the cache. The market answer is therefore the odd one out, and I see nothing in its code that suggests this is intended.

A concrete sequence shows the effect. Suppose that, after the tag, the request receives "ILIST-BEGIN", then "ILIST:a:b:X=Uno|Y=Due|", then both lines again, and finally "ILIST-END". With the present lines the status shows a count of 2 after the first items line and 4 after the second, and the answer carries X, Y, X, Y. With the new lines the second begin empties `found_`, the count is 2 both times, and the answer carries X and Y once each.

Adding `found_.clear()` to that branch would repair the symptom on its own. The reason the two requests differ is that each one recognises the protocol shape in its own way. The market code is an if chain on "ILIST-BEGIN", "ILIST:" and "ILIST-END". The sort code is another if chain, which sets a local unnamed enum and cuts prefixes with the literal lengths 10, 8 and 5. The dynamic-list code tests for "DYNALIST" at the top and for "DYNALIST-END" further down. Nothing makes a reader compare the three, so a rule present in one is easily missed in another.

I therefore want one small reader for the shape. `ReadListLine` takes a line and a keyword, and returns the phase together with the text after the marker, or `nullopt` when the line is not part of that answer. The markers "-BEGIN", ":" and "-END" sit in one table, and the cut length comes from the marker itself. That removes the hand-counted lengths, and it also removes the `kind` variable that is declared without a value and filled in by the branches.

The matching has to stay exactly as loose as it is now. The present tests are prefix tests with exact case, so "SORT-BEGIN T|2" matches and "sort-begin T|2" does not. The reader uses `starts_with` for both the keyword and the marker, which gives the same results. The old comment stresses that SORT-BEGIN and SORT-END are tested before "SORT:", but no marker is a prefix of another, so the order has no influence and I can drop that remark.

With the phase in hand, `OnMarketLine` becomes a switch with the same three cases that the sort handler has. The begin case clears `found_` and then shows the same status text as before. A line that is not an ILIST line must still return true, because today the function falls through its if chain to `return true`. I keep that as an early return with a comment, since returning false there would offer a tagged line to other requests.

Picking the items out of an "ILIST:" line moves into `MarketItems`, so the switch deals with state and the helper deals with text. It skips two fields that each end with ":", cuts every item at "{", trims it and ignores empty pieces. For "a:b:X|Y{1}|" both the old loop and the helper give X and Y. When a colon is missing, the old loop turned the remaining text into an empty view and the split then added nothing. The helper returns an empty vector at that point, which leads to the same result.

I treat the positions of a sort answer the same way with `SortedRows`. The loop still starts at the third field, still drops positions that cannot be read or fall outside the sent rows, and still allows a position to appear twice. If the rows sent were A and B, "SORT:T|3|1|0|9" gives B and then A, with 9 ignored, both before and after. Rejecting incomplete or duplicated orders would be a separate decision about what the caller should receive, so I leave that alone.

The table comparison in the sort handler needs some care. It must still come after the fields are split and before any state is touched, because a detached window can have its own sort request and its answer must pass through untouched. I keep that check where it is and change only the source of the trimmed text, which is now the `rest` of the line that was read.

In the dynamic-list request the first test becomes slightly stricter. A line such as "DYNALIST FOO" passes the present prefix test and is then refused by the probe, because `TDynaListManager::HandleLine` returns false for anything but the begin, items and end forms. With the reader it is refused one step earlier, and the handler returns false in both cases. The closing test then asks for `ListPhase::End` instead of comparing the prefix a second time.

I considered moving further and giving both collecting requests a shared base that owns the vector and the reset. That would need new declarations in the header, and the two collections hold different things: strings for the market search and entries for the sort. Helpers local to this source file are enough, and the public interface that the table controller uses does not change.

One consequence of the reset is worth stating. If the service sends items, then ILIST-BEGIN, then ILIST-END with no items in between, the answer is now ok with no entries, where today it holds the earlier items. I think that is right, since the service has declared a new list and then closed it empty. An answer that never sends a begin line still collects its items, because only the begin case clears them.

A test should feed a market request the repeated sequence above and check for two entries and a second count of 2. Another should send several "ILIST:" lines after a single begin and check that they still add up, since that is the ordinary case the reset must not disturb. It is also worth pinning that a tagged line with an unknown word is still taken, that a SORT line for another table is still refused, and that a dynamic list finishes only at its own DYNALIST-END.

@@ -6,6 +6,8 @@
  * and true once it has taken the line. On its closing line a request calls Finish and then its
  * done callback. The auto-insert and full-refresh requests also report the deadline through done;
  * the sort and dynamic-list requests report nothing then.
+ * The ILIST, SORT and DYNALIST answers share one begin/items/end shape, read by ReadListLine. A
+ * repeated begin line starts over whatever a market search or a sort has collected.
  */
 #include "tables/table_requests.h"
 
@@ -16,6 +18,8 @@
 #include "base/numbers.h"
 #include "base/request_tag.h"
 #include "base/text_split.h"
+
+#include <optional>
 
 namespace velq {
 namespace {
@@ -39,6 +43,76 @@
         if (auto entry = SplitEntry(item))
             out.push_back(std::move(*entry));
     return out;
+}
+
+// The service sends the ILIST, SORT and DYNALIST answers in one shape: "<keyword>-BEGIN", any
+// number of "<keyword>:" lines with the items, then "<keyword>-END".
+enum class ListPhase { Begin, Items, End };
+
+struct ListLine {
+    ListPhase phase = ListPhase::Begin;
+    std::string_view rest; // the text after the marker, not trimmed; a view into the line
+};
+
+struct ListMarker {
+    std::string_view text;
+    ListPhase phase;
+};
+
+// What may follow the keyword. No marker is a prefix of another, so their order does not matter.
+constexpr ListMarker kListMarkers[] = {
+    {"-BEGIN", ListPhase::Begin},
+    {":", ListPhase::Items},
+    {"-END", ListPhase::End},
+};
+
+// Reads one line of the answer named by `keyword`, or returns nullopt for any other line. Both
+// the keyword and the marker are compared with case. With "SORT", the line "SORT:T|2|0" gives
+// Items and "T|2|0", and the line "SORTED" gives nullopt.
+std::optional<ListLine> ReadListLine(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    for (const ListMarker& marker : kListMarkers)
+        if (line.starts_with(marker.text))
+            return ListLine{marker.phase, line.substr(marker.text.size())};
+    return std::nullopt;
+}
+
+// The items of a market answer, given the text after "ILIST:". Two fields, each ended by ":",
+// come first and are skipped; a text with fewer colons gives no items. For example,
+// "a:b:X|Y{1}|" gives "X" and "Y".
+std::vector<std::string> MarketItems(std::string_view rest) {
+    for (int i = 0; i < 2; ++i) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+    std::vector<std::string> items;
+    for (std::string_view item : SplitAt(rest, '|')) {
+        // Everything from "{" onward is cut and the rest is trimmed. Empty pieces, such as the
+        // one after the last "|", are skipped.
+        item = Trim(item.substr(0, item.find('{')));
+        if (!item.empty())
+            items.emplace_back(item);
+    }
+    return items;
+}
+
+// The rows that one item line of a SORT answer puts next, given the line's fields. The table and
+// the column come first, so the positions into `sent` start at the third field. Positions that
+// cannot be read or that fall outside `sent` are dropped, so the answer can be shorter than the
+// request; a position given twice puts its entry in twice.
+std::vector<InstrumentEntry> SortedRows(const std::vector<std::string_view>& fields,
+                                        const std::vector<InstrumentEntry>& sent) {
+    std::vector<InstrumentEntry> rows;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const auto position = ParseInt(Trim(fields[i]));
+        if (position && *position >= 0 && *position < static_cast<long>(sent.size()))
+            rows.push_back(sent[static_cast<std::size_t>(*position)]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,35 +210,33 @@
 // Market answers pile up in found_ over any number of ILIST lines and are handed over only at
 // ILIST-END.
 bool AutoInsertRequest::OnMarketLine(std::string_view rest) {
-    if (rest.starts_with("ILIST-BEGIN")) {
+    const auto list_line = ReadListLine(rest, "ILIST");
+    // A tagged line that is no ILIST line is taken all the same, so it reaches no other request.
+    if (!list_line)
+        return true;
+    switch (list_line->phase) {
+    case ListPhase::Begin:
+        // A repeated ILIST-BEGIN starts the collected items over.
+        found_.clear();
         if (status_)
             status_("Ricerca titoli in corso...");
-    } else if (rest.starts_with("ILIST:")) {
-        // Two fields each ended by ":", then the items.
-        std::string_view items = rest.substr(6);
-        // Skips two colon-ended fields. A missing colon empties the items, so a short line adds
-        // nothing. For example, "ILIST:a:b:X|Y{1}|" leaves "X|Y{1}|".
-        for (int i = 0; i < 2; ++i) {
-            const auto colon = items.find(':');
-            items = colon == std::string_view::npos ? std::string_view() : items.substr(colon + 1);
-        }
-        for (std::string_view item : SplitAt(items, '|')) {
-            // Everything from "{" onward is cut and the rest is trimmed, so "Y{1}" gives "Y".
-            // Empty pieces, such as the one after the last "|", are skipped.
-            item = Trim(item.substr(0, item.find('{')));
-            if (!item.empty())
-                found_.emplace_back(item);
-        }
-        // The count shown is the total found so far over all ILIST lines, not the count for this
+        break;
+    case ListPhase::Items:
+        for (std::string& item : MarketItems(list_line->rest))
+            found_.push_back(std::move(item));
+        // The count shown is the total found since the last ILIST-BEGIN, not the count for this
         // line alone.
         if (status_)
             status_(Count("Ricerca titoli in corso (%d) ...", static_cast<int>(found_.size())));
-    } else if (rest.starts_with("ILIST-END")) {
+        break;
+    case ListPhase::End: {
         ListAnswer answer;
         answer.ok = true;
         answer.table = table_;
         answer.entries = EntriesOf(found_);
         Complete(std::move(answer));
+        break;
+    }
     }
     return true;
 }
@@ -225,43 +297,26 @@
     return request;
 }
 
-// SORT-BEGIN and SORT-END are tested before "SORT:", and each prefix is removed by its length: 10,
-// 8 or 5 characters.
+// Takes only the lines of a SORT answer that name this request's table.
 bool SortRequest::OnLine(std::string_view line) {
-    std::string_view rest;
-    enum { Begin, Items, End } kind;
-    if (line.starts_with("SORT-BEGIN")) {
-        kind = Begin;
-        rest = line.substr(10);
-    } else if (line.starts_with("SORT-END")) {
-        kind = End;
-        rest = line.substr(8);
-    } else if (line.starts_with("SORT:")) {
-        kind = Items;
-        rest = line.substr(5);
-    } else {
-        return false;
-    }
+    const auto list_line = ReadListLine(line, "SORT");
+    if (!list_line)
+        return false;
     // The first field names the table and is compared without regard to case. The second field is
     // the column, and item positions start at the third.
-    const std::vector<std::string_view> fields = SplitAt(Trim(rest), '|');
+    const std::vector<std::string_view> fields = SplitAt(Trim(list_line->rest), '|');
     if (!EqualsNoCase(fields[0], table_))
         return false; // another table's answer (a detached window's own request)
-    switch (kind) {
-    case Begin:
+    switch (list_line->phase) {
+    case ListPhase::Begin:
         // A repeated SORT-BEGIN starts the collected order over.
         sorted_.clear();
         break;
-    case Items:
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            const auto position = ParseInt(Trim(fields[i]));
-            // Positions that cannot be read or that fall outside sent_ are dropped, so the answer
-            // can be shorter than the request; a position given twice puts its entry in twice.
-            if (position && *position >= 0 && *position < static_cast<long>(sent_.size()))
-                sorted_.push_back(sent_[static_cast<std::size_t>(*position)]);
-        }
-        break;
-    case End: {
+    case ListPhase::Items:
+        for (InstrumentEntry& row : SortedRows(fields, sent_))
+            sorted_.push_back(std::move(row));
+        break;
+    case ListPhase::End: {
         Answer answer;
         answer.table = table_;
         answer.column = column_;
@@ -338,7 +393,8 @@
 }
 
 bool DynaListRequest::OnLine(std::string_view line) {
-    if (!line.starts_with("DYNALIST"))
+    const auto list_line = ReadListLine(line, "DYNALIST");
+    if (!list_line)
         return false;
     TDynaListManager probe; // learn the list's name without touching the real lists
     std::string name;
@@ -349,7 +405,7 @@
     lists_.HandleLine(line);
     // Every line for this list is fed to the lists. The DYNALIST-END line then finishes the
     // request and reports the name.
-    if (line.starts_with("DYNALIST-END")) {
+    if (list_line->phase == ListPhase::End) {
         Finish();
         if (done_)
             done_(name_);
